`velisca --help` and `velisca --version` report success even when their text never reaches standard output. With the output redirected to a full disk, the user gets an empty or truncated file, no message, and exit status 0, so a script that saves the version or the usage cannot tell that anything went wrong. When the text cannot be written, both options should end with a non-zero exit status and a short message on standard error, giving the system's reason when there is one. Successful output and its status 0 must stay as they are.

The two branches in `answerInformationOptions` have the same shape: they insert the text from `gameUsage()` or `gameVersion()` into `std::cout` and then return a literal 0. Nothing between the insertion and the return looks at the stream, so the 0 only says that the option was recognised. The caller in `Velisca.cpp` returns `*status` directly, which makes that 0 the exit status of the whole process.

Testing the stream right after the insertion would not be enough. Standard output is normally buffered when it goes to a file, and these texts are short, so the insertion usually just fills a buffer and succeeds. The real write happens when the buffer is flushed, which today is while the process is shutting down, after the status has been chosen. The function therefore has to flush first and test the state of `std::cout` afterwards.

Take `velisca --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, the function returns 0, the flush at exit fails with nobody looking, and the shell sees 0. With the flush and the check in place, the flush fails inside the function, `std::cout` tests false, standard error gets "velisca: cannot write to standard output: No space left on device", and the function returns `EXIT_FAILURE`, which is 1 there. For `velisca --version` on a working terminal, the same text appears and the status is `EXIT_SUCCESS`, which is 0 as before.

Both branches need the same sequence of write, flush, check and report, so I put it in one local function, `printToStandardOutput`, which takes the text and returns the exit status. Each branch then returns what that function gives. An anonymous namespace keeps it private to this source file, and the signature of `answerInformationOptions` does not change. I considered having the caller check the stream, but the function already promises an exit status, so the status should be right when it leaves here. Throwing through `std::cout.exceptions` is a worse fit: it changes the behaviour of a global stream, and the caller's line only expects an optional status.

The reason in the message comes from `errno`, which needs some care. The standard streams do not promise to set it, and it may hold a value left by an earlier call. I clear it just before the write and copy it just after the flush, before `std::cerr` is used, because writing the message could overwrite it. If the copy is 0, the message ends after "standard output" instead of adding a meaningless reason. The value is read as a cause only once the stream has failed, so a stray `errno` on a successful write has no effect. `std::generic_category().message` turns the number into text without a call to `strerror` in this file.

There are a few edge cases. If standard output is closed, the flush should fail in the same way, with a reason such as a bad file descriptor. If `std::cout` is already in a failed state when the function is called, nothing is written, `errno` stays 0, and the result is the short message with a failing status, which is correct because the user did not get the text. If standard error cannot be written either, the message is lost but the status still reports the failure.

An unrecognised command line must behave exactly as it does now. The new function is called only inside the two matching branches, so an argument that matches neither of them causes no flush and no message. The empty optional still means that the caller goes on, and a failed write must not be turned into an empty optional, since the program would then start the game for someone who asked for the version.

The comment near the top of the file says that the function gives 0 as the exit status after writing the text. That would become false, so it has to describe both outcomes. The wording of the usage and version texts needs no change. The message is in English, like those two texts, and starts with the program's name, as command-line tools usually do.

A test can pin this down without a full disk by giving `std::cout` a stream buffer that refuses every character. For `--help`, `-h` and `--version`, the returned optional should then hold a non-zero value, and standard error should hold the message. With an ordinary string buffer, the captured output should equal `gameUsage()` or `gameVersion()`, the status should be 0, and standard error should stay empty. A buffer that accepts characters but fails in `sync` is worth its own case, because it fails only if the flush is really part of the check.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/information_options.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace velisca::ui {
 
 // Holds the two texts the program prints about itself and chooses between them from the command
-// line. answerInformationOptions walks the arguments from left to right, writes the text of the
-// first one it knows to standard output and gives 0 as the exit status. With no match it prints
-// nothing and returns an empty optional, which tells the caller to go on.
+// line. answerInformationOptions walks the arguments from left to right and writes the text of the
+// first one it knows to standard output. The exit status it gives is 0 when the whole text was
+// written; otherwise it is EXIT_FAILURE, and a message on standard error says so. With no match it
+// prints nothing and returns an empty optional, which tells the caller to go on.
 std::string gameUsage()
 {
     // The raw string ends at the first closing parenthesis followed directly by a double quote, so
@@ -58,6 +62,30 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+namespace {
+
+// Writes the text to standard output and gives the exit status that tells whether it got there.
+// The flush belongs to the check: a short text usually stays in the buffer, and a full disk or a
+// closed output shows only when the buffer is emptied. Left to the end of the process, that
+// failure would come after the exit status has been chosen.
+int printToStandardOutput(const std::string& text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Copied before the message is written, which may change errno again.
+    const int cause = errno;
+    if (std::cout) return EXIT_SUCCESS;
+
+    std::cerr << "velisca: cannot write to standard output";
+    // The streams do not promise to set errno; without a cause the message ends here.
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 std::optional<int> answerInformationOptions(int argc, char* argv[])
 {
     // The scan starts after the program's name and looks at every position until a match:
@@ -66,12 +94,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::cout << gameUsage();
-            return 0;
+            return printToStandardOutput(gameUsage());
         }
         if (argument == "--version") {
-            std::cout << gameVersion();
-            return 0;
+            return printToStandardOutput(gameVersion());
         }
     }
     return std::nullopt;
